Once a save is open, the Load and Save As file dialogs still start wherever they were last left, even if that save was opened another way. They should start each time in the open save's folder with its name filled in, provided the folder exists, so users need not browse back to it.

ExecDialog runs the dialog exactly as it finds it: it calls exec() and reads selectedFiles(), and nothing there looks at m_save_folder or m_save_file_name. The dialog is also made once and reused, so it keeps its state. A save can be opened without a dialog, because the main window loads quick slots and recent files and the program's start can load a file directly. After any of these, the dialog still shows its own last folder or, on first use, a default that Qt picks, probably the working directory.

Say a recent file loads /saves/zq8a.sav after the open dialog was last left in /downloads. At present the next Load shows /downloads, and a name typed there resolves against /downloads. With the change, Load and Save As both start in /saves with zq8a.sav filled in. If the save was given as the bare name zq8a.sav, m_save_folder is probably empty. I therefore go through QDir, which reads an empty path as the working directory, whereas an empty string given to setDirectory would not mean that.

I set the position in ExecDialog and not where each dialog is created, because creation happens once and the open save changes later. It also means that OpenDialog still hands out the dialog without moving it, which matters since the main window tests fetch both dialogs directly. I select the file name in the open dialog too. Otherwise a name left from an earlier use could sit beside a folder it does not belong to. The cost is that a folder browsed to and then cancelled is no longer where the dialog reopens once a save is open. The comment in OpenDialog about keeping state has to say so.

Before the first load m_has_save is false, and the dialog starts as it does today. If the folder has since disappeared, exists() is false and the dialog also stays where it was. A test should load a save by path, run Load and Save As with the real dialogs, and check directory() and the selected file while each is open. It should also cover a second save in another folder, and a cancel, which must still return an empty string.

@@ -505,8 +505,8 @@
 }
 
 QFileDialog* FileCommands::OpenDialog() {
-  // Made once and reused, so the dialog keeps its state between uses; the main window owns it and
-  // deletes it.
+  // Made once and reused, so the dialog keeps its size and view between uses; its folder and file
+  // name follow the open save (see ExecDialog). The main window owns it and deletes it.
   if (m_open_dialog == nullptr) {
     m_open_dialog = CreateFileDialog(m_window, "openDialog", QFileDialog::AcceptOpen);
     m_open_dialog->setFileMode(QFileDialog::ExistingFile);
@@ -531,6 +531,18 @@
 }
 
 QString FileCommands::ExecDialog(QFileDialog* dialog) {
+  // The open save need not have come through this dialog (a quick slot, a recent file), so each use
+  // starts at that save and not where the dialog was last left.
+  if (m_has_save) {
+    // QDir takes an empty folder, left by a bare file name, as the working directory.
+    const QDir folder(m_save_folder);
+    // A folder that is gone leaves the dialog where it was.
+    if (folder.exists()) {
+      dialog->setDirectory(folder);
+      // In the open dialog too: a name left from an earlier use may belong to another folder.
+      dialog->selectFile(folder.absoluteFilePath(m_save_file_name));
+    }
+  }
   // Cancelling and accepting without a selection both give an empty string, which Load and SaveAs
   // take as nothing to do.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
